The rules for getting a value out of a record buffer are written out separately when a row is bound, when two records are compared, when a key term is built and when a field is tested for blank. Turning a column into text, with NULL as empty, is also repeated, as is the check for a missing memo buffer. These copies must agree, or keys and stored rows stop matching. Please state each of these rules in one place and have the existing functions rely on it. Stored values, comparisons, key terms and function signatures must stay as they are.

Four functions here read fields out of a record: bindRow, sameStored, termValue and fieldBlank. Each has its own switch on f.type with the same three branches: a String goes through clipView with f.offset and f.size, a Real goes through loadUnaligned<double>, and everything else goes through intField. What differs is only what each function does with the value afterwards. The decision about how a field is read is therefore made four times.

That matters because the four answers have to agree. bindRow decides what SQLite stores, termValue produces the value a key is compared by, fieldBlank has to match the blank-or-zero test of the partial index, and sameStored has to say whether two records would store the same thing. If someone adds a field type that needs its own branch and misses one of the switches, the compiler stays silent, because every switch has a default.

The second repetition is on the column side. readRow fetches sqlite3_column_text, replaces a null pointer with an empty literal and pairs it with sqlite3_column_bytes, once for a String field and once for a memo. assignColumnValue does the same a third time. The order of the two calls matters, since the byte count describes the text form only after the text has been fetched, yet only the first of the three places says so.

The third and smallest repetition is the memo test. readRow and bindRow both ask whether m is past the end of memos or memos[m] is null. bindRow also has three sqlite3_bind_text calls that differ only in the text they pass, two with their own cast of the length and each with its own SQLITE_STATIC.

For the record side I want one function, fieldValue, that takes a FieldDesc and a record and returns a variant of std::int64_t, double and std::string_view. It holds the only switch those four functions need. The view still points into the record, so reading a text copies nothing, and termValue remains the place where a new string is made, through upperAscii.

SqlValue looks like the obvious return type, since it already exists and bindValue knows how to bind it. I decide against it because its text alternative is a std::string. bindRow would then copy every text field, and bindValue would make SQLite copy it again through SQLITE_TRANSIENT. It would also be misleading: SqlValue is described as holding upper-cased text, while a stored row keeps its case.

A template that takes a callback for each kind of value would also work, but sameStored needs two values at once, and nested callbacks read worse than the switch they replace. With a variant, sameStored becomes a single inequality. Both sides come from the same FieldDesc, so they always hold the same alternative and the comparison always comes down to the contained values.

That inequality has to behave like the present one for doubles. Comparing two variants that hold the same alternative applies the contained type's own operator. For a Real of 0.0 in a and -0.0 in b, the present lines evaluate 0.0 != -0.0, which is false, so the field counts as equal, and the new line gives the same answer. For NaN on both sides, both forms find the values unequal and sameStored returns false. I keep the remark about the sign of zero beside the comparison, because the type is no longer named there.

Take an eight-byte String field holding "smith   ". Today termValue clips it to "smith" and returns "SMITH", while fieldBlank clips it again in its own branch and returns false. Under the new lines both start from the same view "smith" and give the same two results. A Short of -3 comes out of intField as the integer -3 in both versions, so its term is -3 and it is not blank, and bindRow passes -3 to sqlite3_bind_int64.

Lifetime is the one thing to be careful about in bindRow. The variant is a local that disappears at the end of each loop pass, while SQLITE_STATIC requires the bytes to survive until the statement is stepped. This is safe because the string_view's data pointer refers to the record buffer and not to the variant. It is the same pointer that clipView hands to SQLite today, so the existing condition that the record and memo buffers stay unchanged is still the right one. I name the binding helper bindTextInPlace and repeat the condition in its comment.

For a missing memo, bindRow must go on binding an empty text and must not bind NULL, since the column is NOT NULL. A default-constructed string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as NULL. I therefore use the literal "" as the fallback, which gives a non-null pointer and a length of zero, just as the present call does. In readRow a missing memo still leaves its column unread, and col still advances in the loop header.

The column helper, columnText, keeps the pointer fetch in its own statement ahead of the byte count, so the order cannot depend on how arguments are evaluated. A NULL column gives a null pointer and zero bytes, so the view is empty. In readRow this reaches assignPadded as empty text, as now. In assignColumnValue it is assigned into the string already held, or creates a new one, and the reuse of the held buffer is untouched.

I leave the switch in readRow as it is. It writes into a record, so it needs storeUnaligned and setIntField, and sharing it with the reading side would mean a second abstraction for a single user. All the new helpers go into the anonymous namespace, and the exported functions keep their signatures. The keyed files, which call termValue, fieldBlank, sameStored and bindRow, need no change.

No result should differ, so the tests worth having pin down present behaviour. They should cover a record with a padded text, a Byte of 200, a negative Short and a Real, bound and read back unchanged, and sameStored on 0.0 against -0.0, on NaN and on texts that differ only in case. They should also cover a row written with no memo buffer, which must store empty text and leave a later read with a null buffer harmless. Whether existing tests already cover the missing memo still has to be checked.

@@ -84,6 +84,41 @@
       storeUnaligned(p, clampTo<std::int32_t>(v));
       break;
   }
+}
+
+// A field as its record holds it: text clipped and still pointing into the record, a Real as it
+// stands, and any other type widened by intField.
+using FieldValue = std::variant<std::int64_t, double, std::string_view>;
+
+// The one place that decides how a field is read. What is bound, compared, put into a key term or
+// tested for blank all starts from this value, so that they cannot disagree.
+FieldValue fieldValue(const FieldDesc& f, const char* record) {
+  switch (f.type) {
+    case FieldType::String:
+      return clipView(record + f.offset, f.size);
+    case FieldType::Real:
+      return loadUnaligned<double>(record + f.offset);
+    default:
+      return intField(f, record);
+  }
+}
+
+// The text pointer is fetched before the byte count, because the count describes the text form
+// only after sqlite3_column_text has produced it. A NULL column reads as empty text. The view
+// holds until the statement is stepped or reset.
+std::string_view columnText(sqlite3_stmt* s, int col) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
+}
+
+// Binds without a copy: the bytes must stay unchanged until the statement has been stepped.
+void bindTextInPlace(sqlite3_stmt* s, int param, std::string_view text) {
+  sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The caller's buffer for memo m, or null when it gave none.
+char* memoBuffer(const std::vector<char*>& memos, std::size_t m) {
+  return m < memos.size() ? memos[m] : nullptr;
 }
 
 }  // namespace
@@ -173,15 +208,9 @@
   int col = first;
   for (const auto& f : desc.fields) {
     switch (f.type) {
-      case FieldType::String: {
-        // The text pointer is fetched before the byte count, because the count describes the text
-        // form only after sqlite3_column_text has produced it. A NULL column reads as empty text.
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        assignPadded(record + f.offset, f.size,
-                     std::string_view(text ? text : "",
-                                      static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
+      case FieldType::String:
+        assignPadded(record + f.offset, f.size, columnText(s, col));
         break;
-      }
       case FieldType::Real:
         storeUnaligned(record + f.offset, sqlite3_column_double(s, col));
         break;
@@ -195,11 +224,8 @@
   for (std::size_t m = 0; m < desc.memos.size(); ++m, ++col) {
     // A missing or null memo buffer skips its column while col still advances, so later memos stay
     // aligned with their columns.
-    if (m >= memos.size() || !memos[m]) continue;
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    assignPadded(
-        memos[m], desc.memos[m].size,
-        std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
+    if (char* buffer = memoBuffer(memos, m))
+      assignPadded(buffer, desc.memos[m].size, columnText(s, col));
   }
 }
 
@@ -209,30 +235,20 @@
              const std::vector<char*>& memos) {
   int param = 1;
   for (const auto& f : desc.fields) {
-    switch (f.type) {
-      case FieldType::String: {
-        auto text = clipView(record + f.offset, f.size);
-        sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        break;
-      }
-      case FieldType::Real:
-        sqlite3_bind_double(s, param, loadUnaligned<double>(record + f.offset));
-        break;
-      default:
-        sqlite3_bind_int64(s, param, intField(f, record));
-        break;
-    }
+    const auto value = fieldValue(f, record);
+    if (auto* text = std::get_if<std::string_view>(&value))
+      bindTextInPlace(s, param, *text);
+    else if (auto* real = std::get_if<double>(&value))
+      sqlite3_bind_double(s, param, *real);
+    else
+      sqlite3_bind_int64(s, param, std::get<std::int64_t>(value));
     ++param;
   }
   for (std::size_t m = 0; m < desc.memos.size(); ++m, ++param) {
     // A missing memo binds an empty text rather than nothing: an unbound parameter is NULL, and
-    // the column is NOT NULL.
-    if (m >= memos.size() || !memos[m]) {
-      sqlite3_bind_text(s, param, "", 0, SQLITE_STATIC);
-      continue;
-    }
-    auto text = clipView(memos[m], desc.memos[m].size);
-    sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // the column is NOT NULL. The literal matters, as a view without data would bind NULL too.
+    const char* buffer = memoBuffer(memos, m);
+    bindTextInPlace(s, param, buffer ? clipView(buffer, desc.memos[m].size) : "");
   }
 }
 
@@ -240,19 +256,8 @@
 // holding NaN never equals itself, so such records always differ.
 bool sameStored(const FileDesc& desc, const char* a, const char* b) {
   for (const auto& f : desc.fields) {
-    switch (f.type) {
-      case FieldType::String:
-        if (clipView(a + f.offset, f.size) != clipView(b + f.offset, f.size)) return false;
-        break;
-      case FieldType::Real:
-        // By value: a zero is stored without its sign.
-        if (loadUnaligned<double>(a + f.offset) != loadUnaligned<double>(b + f.offset))
-          return false;
-        break;
-      default:
-        if (intField(f, a) != intField(f, b)) return false;
-        break;
-    }
+    // A Real is compared by value, not by its bytes: a zero is stored without its sign.
+    if (fieldValue(f, a) != fieldValue(f, b)) return false;
   }
   return true;
 }
@@ -260,15 +265,10 @@
 // Gives what the index holds for the field: "smith   " becomes "SMITH", and a Short of -3 becomes
 // the integer -3.
 SqlValue termValue(const FileDesc& desc, int field, const char* record) {
-  const auto& f = desc.fields[field];
-  switch (f.type) {
-    case FieldType::String:
-      return upperAscii(clipView(record + f.offset, f.size));
-    case FieldType::Real:
-      return loadUnaligned<double>(record + f.offset);
-    default:
-      return intField(f, record);
-  }
+  const auto value = fieldValue(desc.fields[field], record);
+  if (auto* text = std::get_if<std::string_view>(&value)) return upperAscii(*text);
+  if (auto* real = std::get_if<double>(&value)) return *real;
+  return std::get<std::int64_t>(value);
 }
 
 // Text in a text field is upper-cased, as its index term is. A number, or text found in a numeric
@@ -282,15 +282,10 @@
 // Uses the same blank-or-zero test as the partial-index condition. A record whose key components
 // all pass this test is not in that key's index.
 bool fieldBlank(const FileDesc& desc, int field, const char* record) {
-  const auto& f = desc.fields[field];
-  switch (f.type) {
-    case FieldType::String:
-      return clipView(record + f.offset, f.size).empty();
-    case FieldType::Real:
-      return loadUnaligned<double>(record + f.offset) == 0.0;
-    default:
-      return intField(f, record) == 0;
-  }
+  const auto value = fieldValue(desc.fields[field], record);
+  if (auto* text = std::get_if<std::string_view>(&value)) return text->empty();
+  if (auto* real = std::get_if<double>(&value)) return *real == 0.0;
+  return std::get<std::int64_t>(value) == 0;
 }
 
 // Unlike bindRow, text is bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the value
@@ -322,9 +317,7 @@
       v = sqlite3_column_double(s, col);
       break;
     default: {
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-      const std::string_view t(text ? text : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+      const std::string_view t = columnText(s, col);
       // Into the string already held: its buffer is reused.
       if (auto* held = std::get_if<std::string>(&v))
         held->assign(t);
